The tests for identifier-safe text cover accented Latin and Turkish letters, but no Greek or Cyrillic ones, and plain lower-casing is not tested by itself. Add checks for both, so that a regression in non-Latin display names or in case conversion gets noticed.

StringExtend promises more than these tests pin down. Its header says that ToLower handles ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and that RegexToId gives lower case with blanks and "-" turned into "_" and the dotless "ı" into "i". The rows near the end of the RegexToId table use "Kapalı Alan", "İstanbul" and "Ünïcode\tTab", so they stay within Latin letters. If the Greek or Cyrillic ranges stopped being converted, those rows would still pass.

I add a Cyrillic and a Greek row to the existing table, because RegexToId is what turns a display text into an identifier. ToLower gets a table of its own. RegexToId probably calls it, but testing only through RegexToId cannot show whether a replaced blank or dash comes from the right function. For that reason the new table includes "Start-Level  Two", which has to keep its dash and both blanks. One row for each letter range in the header also makes a failure easy to place, since the input is printed with the failed check.

The letters are chosen with the UTF-8 encoding in mind. In "ПРИВЕТ" the letter "П" keeps its lead byte 0xD0 when it is lower-cased, while "Р" moves from 0xD0 to 0xD1. In "ΩΡΑ" the first two letters move from 0xCE to 0xCF, and "Α" stays under 0xCE. Code that adjusts only the second byte would therefore fail on both words. Text that is already in lower case and the empty text must come back as they are.

For example, "Старт-Уровень 2" is an input that the present table does not check at all, and the new row expects "старт_уровень_2". Likewise, ToLower("ČEŠTINA") must now give "čeština". The expected values follow from the header's description, so the program itself should need no change.

@@ -32,6 +32,8 @@
       {"İstanbul", "istanbul"},             // dotted capital I
       {"Ünïcode\tTab", "ünïcode_tab"},
       {"already_fine_1", "already_fine_1"},
+      {"Старт-Уровень 2", "старт_уровень_2"},  // Cyrillic
+      {"ΩΡΑ Α", "ωρα_α"},                      // Greek
   };
   for (const Case& c : cases) EXPECT_EQ(StringExtend::RegexToId(c.in), c.out) << c.in;
 }
@@ -41,6 +43,25 @@
   // as it is, and the letters on both sides are still lower-cased.
   std::string broken = std::string("A") + static_cast<char>(0xC3) + "B";
   EXPECT_EQ(StringExtend::RegexToId(broken), std::string("a") + static_cast<char>(0xC3) + "b");
+}
+
+TEST(StringExtendTest, ToLowerChangesOnlyTheCase) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // In the Greek and Cyrillic words some letters also change their first UTF-8 byte, not just the
+  // second one.
+  const Case cases[] = {
+      {"", ""},
+      {"Start-Level  Two", "start-level  two"},  // blanks and "-" stay, unlike in RegexToId
+      {"ÀÉÖ", "àéö"},                            // Latin-1
+      {"ČEŠTINA", "čeština"},                    // Latin Extended-A
+      {"ΩΡΑ", "ωρα"},                            // Greek
+      {"ПРИВЕТ", "привет"},                      // Cyrillic
+      {"привет_1", "привет_1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringExtend::ToLower(c.in), c.out) << c.in;
 }
 
 TEST(DateTimeConverterTest, CountDownShowsWhatIsLeftInTwoDigitParts) {
